The bootstrap rows and the signing tests are hard to read and easy to get wrong. A row such as `false, true, true, true, {}, 2, 1, 0, 1` does not say which switch or which expected flag each value belongs to, and the plain bootstrap test passes the same four bare booleans. The signing tests also have to clear by hand the environment variables they set. We want rows and calls that say which switch or flag they mean, and variables whose clean-up cannot be forgotten. Test names, inputs and expected values must stay as they are.

The parameter rows carry most of the meaning of the bootstrap test, and today that meaning sits in positions. `BootCase` declares `smart, top, family, amazon` in one line and `banner, disapleit, isFamily, amazonAds` in another, with the stored settings between them. A row is therefore a name, four booleans, a map and four integers. To check one value, the reader has to count along the row and then go back to the struct.

The weakness is practical, because the compiler cannot help. All four switches are `bool` and all four expectations are `int`, so two swapped neighbours still compile. In a test table, such a swap either fails for a confusing reason or, worse, pins down something other than what the row's name promises.

The same four booleans appear a second time as the parameter list of `boot`. `WritesTheRunsFlagsOnCreation` unpacks them as `c.smart, c.top, c.family, c.amazon`, and the first-activation test calls `boot(false, true, false, false)`. So the order of the switches is written in the struct, in the signature and at the unpacking call, and the rows rely on it as well.

I can fix both with one small aggregate, `Switches`, whose four members default to `false`. `BootCase` holds one as `switches`, and `boot` takes it by const reference. The parameter test then passes `c.switches` whole, and the first-activation test says `boot({.top = true})`, which states the only switch that matters there.

For the rows I want designated initializers. The engine headers already use concepts and `requires` clauses, so the program is built as C++20 and the syntax is available. The alternative that the code suggests is a comment beside each value, but the compiler never checks a comment. Another is a set of chained setter functions, which would be more code than the table it serves.

Default values make the rows short. A switch that a row leaves out is off, `before` is empty, and each expected flag is 0. Those are the values that the present rows spell out again and again. The members have default initializers in the struct itself, which also keeps a compiler from warning about members that a row leaves out.

A default of 0 for an expectation could look like a way to lose a check, so I want to be clear that it is not. The test body compares `banner`, `disapleit`, `isFamily` and `amazonAds` for every row, whether or not the row mentions them. If someone writes a row with `.banner = 2` and forgets `.disapleit = 1`, the comparison expects 0 and the test fails, because the comment above the table says that `disapleit` ends at 1 when the banner is not 0.

Take the row `amazon_clears_family`. At present it reads `false, true, true, true, {}, 2, 1, 0, 1`. Under the new form it names `top`, `family` and `amazon` as true, then `.banner = 2`, `.disapleit = 1` and `.amazonAds = 1`. `smart` falls back to `false`, `before` to an empty map and `isFamily` to 0, so the test receives the same inputs and the same four expectations as before.

The last row, `adspur_with_stored_style_0`, behaves the same way. It has `smart` on, stores `adspur` 1, `refresh` 1 and `Show_Ads` 3, and expects four zeros. Written with names, only the switch and the stored map remain, and the zeros come from the defaults. It must stay the last row, because a comment in the test body refers to it by that position.

The names of the rows need care too. The name generator builds each test name from `info.param.name`, so `name` stays a member and every string stays exactly as it is. Anyone who filters on one of those names gets the same test. I also keep the order of the rows, which keeps the table easy to compare with the comment above it.

In the first-activation test there is one more small awkwardness. The result of `addComponent<AdmobScript>()` is bound to a reference `admob`, which is then cast to void to silence a warning. `addComponent` returns a plain reference that callers may ignore, so the call can stand alone. The component is still added before `boot` runs, and that order matters to keep, since the test counts the calls that both of them make.

The signing tests have the other kind of repetition. The first sets three variables with `setenv` and ends with three matching `unsetenv` calls, and the second wraps one variable around the child run. Every name is written twice, and a variable added later without its counterpart would stay in the process for later tests and child programs. A throwing call between the two halves would skip the clean-up as well.

A small `ScopedEnv` class in an unnamed namespace solves this: the constructor sets the variable and the destructor unsets it. I considered having it restore an earlier value, but the present tests simply unset what they set, and I want the process left in the same state. It cannot be copied, since a copy would unset the variable twice. It keeps only the pointer to the name, which is enough because each name is a string literal. The plain `unsetenv` for the path that must be absent stays, because that variable is not set by the test at all.

One difference in timing is worth checking. In the child-run test the variable is unset today straight after the run, and with `ScopedEnv` it stays set until the test ends. The assertions that follow only look at `run.exitCode` and `run.output`, which are already captured, so they cannot be affected. No new test is needed, because the value lies in the existing ones: the seven rows, the first activation and both signing tests should pass with the same names and the same expectations.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// The bootstrap's switches. One that is not named is off, as on a new component.
+struct Switches {
+    bool smart = false;
+    bool top = false;
+    bool family = false;
+    bool amazon = false;
+};
+
+// A row names only what differs from the defaults: a switch that is on, settings stored
+// beforehand, an expected flag that is not 0. The test compares all four flags in any case.
 struct BootCase {
     const char* name;
-    bool smart, top, family, amazon;
-    std::map<std::string, int> before;
-    int banner, disapleit, isFamily, amazonAds;
+    Switches switches = {};
+    std::map<std::string, int> before = {};
+    int banner = 0;
+    int disapleit = 0;
+    int isFamily = 0;
+    int amazonAds = 0;
 };
 
 } // namespace
@@ -36,13 +49,13 @@
 protected:
     // Activation writes the flags from the switches, so the object stays inactive until all four
     // are set.
-    Adds& boot(bool smart, bool top, bool family, bool amazon) {
+    Adds& boot(const Switches& switches) {
         auto& go = object("Ads", true);
         auto& adds = go.addComponent<Adds>();
-        adds.SmartBanner = smart;
-        adds.TopBanner = top;
-        adds.IsFamily = family;
-        adds.IsAmazon = amazon;
+        adds.SmartBanner = switches.smart;
+        adds.TopBanner = switches.top;
+        adds.IsFamily = switches.family;
+        adds.IsAmazon = switches.amazon;
         go.SetActive(true); // creation: the flags
         return adds;
     }
@@ -51,7 +64,7 @@
 TEST_P(Bootstrap, WritesTheRunsFlagsOnCreation) {
     const auto& c = GetParam();
     flags(c.before);
-    boot(c.smart, c.top, c.family, c.amazon);
+    boot(c.switches);
     EXPECT_EQ(flag("banner"), c.banner);
     EXPECT_EQ(flag("disapleit"), c.disapleit);
     EXPECT_EQ(flag("IsFamily"), c.isFamily);
@@ -70,37 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Bootstrap,
     ::testing::Values(
-        BootCase{"smart_and_top_give_style_1", true, true, false, false, {}, 1, 1, 0, 0},
-        BootCase{"top_gives_style_2", false, true, false, false, {}, 2, 1, 0, 0},
-        BootCase{"neither_gives_style_0", false, false, false, false, {}, 0, 0, 0, 0},
-        BootCase{"amazon_clears_family", false, true, true, true, {}, 2, 1, 0, 1},
-        BootCase{"family_in_google_play", false, false, true, false, {}, 0, 0, 1, 0},
-        BootCase{"adspur_keeps_the_stored_banner",
-                 true,
-                 false,
-                 false,
-                 false,
-                 {{"adspur", 1}, {"banner", 2}},
-                 2,
-                 1,
-                 0,
-                 0},
-        BootCase{"adspur_with_stored_style_0",
-                 true,
-                 false,
-                 false,
-                 false,
-                 {{"adspur", 1}, {"refresh", 1}, {"Show_Ads", 3}},
-                 0,
-                 0,
-                 0,
-                 0}),
+        BootCase{.name = "smart_and_top_give_style_1",
+                 .switches = {.smart = true, .top = true},
+                 .banner = 1,
+                 .disapleit = 1},
+        BootCase{.name = "top_gives_style_2",
+                 .switches = {.top = true},
+                 .banner = 2,
+                 .disapleit = 1},
+        BootCase{.name = "neither_gives_style_0"},
+        BootCase{.name = "amazon_clears_family",
+                 .switches = {.top = true, .family = true, .amazon = true},
+                 .banner = 2,
+                 .disapleit = 1,
+                 .amazonAds = 1},
+        BootCase{.name = "family_in_google_play", .switches = {.family = true}, .isFamily = 1},
+        BootCase{.name = "adspur_keeps_the_stored_banner",
+                 .switches = {.smart = true},
+                 .before = {{"adspur", 1}, {"banner", 2}},
+                 .banner = 2,
+                 .disapleit = 1},
+        BootCase{.name = "adspur_with_stored_style_0",
+                 .switches = {.smart = true},
+                 .before = {{"adspur", 1}, {"refresh", 1}, {"Show_Ads", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bootstrap, FirstActivationStartsTheSdksAndSpawnsTheNotification) {
-    auto& admob = object("AdmobScript").addComponent<AdmobScript>();
-    (void)admob;
-    boot(false, true, false, false);
+    object("AdmobScript").addComponent<AdmobScript>();
+    boot({.top = true});
     frames(1);
     // Each call must come exactly once. The keys show up in the call list as lengths, such as 9
     // characters, and the last loop checks that the ironSource key itself is in none of the calls.
@@ -197,10 +207,28 @@
 
 // ----- the signing keystore: build settings, never in the program, assets or log -----
 
+namespace {
+
+// Sets an environment variable and unsets it at the end of the scope. The environment belongs to
+// the whole process, so a variable left set would reach later tests and child programs. The name
+// must outlive the object; the tests pass literals.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+} // namespace
+
 TEST(SigningKeystore, ComesFromTheEnvironmentAndRefusesAMalformedPassword) {
-    setenv("QUILLMOOR_KEYSTORE_PASS", "481516", 1);
-    setenv("QUILLMOOR_KEYSTORE_PATH", "keys/quillmoor.keystore", 1);
-    setenv("QUILLMOOR_AMAZON_KEYSTORE_PASS", "hunter2", 1);
+    const ScopedEnv pass("QUILLMOOR_KEYSTORE_PASS", "481516");
+    const ScopedEnv path("QUILLMOOR_KEYSTORE_PATH", "keys/quillmoor.keystore");
+    const ScopedEnv amazonPass("QUILLMOOR_AMAZON_KEYSTORE_PASS", "hunter2");
     unsetenv("QUILLMOOR_AMAZON_KEYSTORE_PATH");
     std::string error;
     // The relative path is joined to the folder given. The malformed password leaves its field
@@ -211,11 +239,6 @@
     EXPECT_EQ(s.AKeyPass, "");
     EXPECT_TRUE(s.AKeyPath.empty());
     EXPECT_EQ(error, "QUILLMOOR_AMAZON_KEYSTORE_PASS is not 6 digits");
-    // The environment belongs to the whole process, so what was set would reach later tests and
-    // child programs.
-    unsetenv("QUILLMOOR_KEYSTORE_PASS");
-    unsetenv("QUILLMOOR_KEYSTORE_PATH");
-    unsetenv("QUILLMOOR_AMAZON_KEYSTORE_PASS");
 }
 
 TEST(SigningKeystore, NoSourceOrAssetHoldsAKeystoreSecretAndARunNeverPrintsOne) {
@@ -233,10 +256,9 @@
         }
     qmtest::TempDir dir;
     // The child program inherits the variable, so there is a password it could print.
-    setenv("QUILLMOOR_KEYSTORE_PASS", "271828", 1);
+    const ScopedEnv pass("QUILLMOOR_KEYSTORE_PASS", "271828");
     const auto run = qmtest::runQuillmoor("run --scene Splash --frames 30 --data-dir '" +
                                           dir.path().string() + "'");
-    unsetenv("QUILLMOOR_KEYSTORE_PASS");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Shows that the run got as far as the ad layer, so the two absences below mean something.
     EXPECT_THAT(run.output, HasSubstr("[ads] ironsource init"));
